The demo server always starts with empty room and visitor lists. They get content only from `--demo`, which makes up random traffic, or from requests to the control interface once the server is running. Somebody who wants to show or try the client with a particular set of rooms and visitors has to prepare it again after every start.

Please add an option `--state FILE` that starts the server with the rooms and visitors from a JSON file, in the form the control interface already takes. If the file cannot be used, the program should say why and exit with code 2 before it opens a port.

The command line offers two ways to get content into the lists. `demoOption` simulates visitors and waiting customers, and `controlOption` opens the `/_control/` interface. `DemoState` itself begins with empty lists. The simulation draws from a generator seeded by `std::random_device`, so it does not give the same picture twice. The control interface can set exact lists, but only through a request made after the server is up. Nothing lets a person start the server with a chosen set of rooms and visitors.

The means for this already exist. `DemoState::applyStateJson()` takes a `QJsonObject`, replaces rooms and/or visitors, and returns an error text that is empty on success. It is the function behind the control interface's JSON, so a file in the same form needs no second format and no parsing of single fields here. What is missing is the step from a path to a `QJsonObject`, plus an option that asks for it. I put that step into a helper, `loadState()`, beside `fail()`. It follows the same convention as `applyStateJson()`: an empty string means success.

I considered making `--demo` repeatable through a fixed seed instead, but that would only give a repeatable random picture, not one that somebody has chosen. It would also have to change the traffic class. Sending the file through the control interface from within the program would force `--control` on and would only work after binding. Calling `applyStateJson()` directly avoids both, and `--state` then works with or without `--control`.

The place of the call matters. The block just before the bind ends the program with exit code 2 when the sessions cannot be read, and the state file belongs right after it. A bad file then stops the program before any port is open, and the lists are filled before the server can answer its first request. Exit code 2 also fits, because the existing comment after the option list reserves that code for wrong arguments, and an unusable file named on the command line is one. The demo traffic works on the same `DemoState` and starts later, so with `--demo` it finds the loaded lists and goes on from there.

There are four ways for the file to fail, and each deserves its own message. The file may not open, its content may not be JSON, the JSON may be something other than an object, or `applyStateJson()` may reject the object. For a parse error I include the offset from `QJsonParseError`, since a file written by hand is most easily mended with a position. The message names the path in each case. I pass the values to one `arg()` call with several arguments rather than chaining calls, because a path containing something like `%2` would otherwise be taken for a placeholder.

Take `--state lists.json` where that file does not exist. Today `parser.parse()` does not know the option, so the program prints the parser's error text and returns 2. With the new option, `QFile::open()` fails, the message begins with `cannot read lists.json:` followed by the system's reason, and the exit code is again 2. If the file exists and contains just `[]`, the JSON parses without an error but is an array, so the message is `lists.json does not hold a JSON object`, also with exit code 2. Without that check, `document.object()` would return an empty object, and the mistake would probably pass unnoticed.

When `--state` is absent, `loadState()` is not called, so a start with today's arguments goes on as before. One point still has to be checked: `nextRoomId()` counts up from a fixed number, so a room in the file with a higher id might later meet a generated one. Lists set through the control interface go through the same function, so the file adds no new kind of case.

A test should start the program with a valid file and without `--demo`, then see the file's rooms and visitors in the very first list answers. It should also pin down exit code 2 and the absence of the `listening` line for a missing file, for broken JSON, for `[]`, and for an object that `applyStateJson()` refuses.

@@ -6,6 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <csignal>
@@ -39,6 +43,30 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "quva-demo-server: %s\n", qPrintable(message));
+}
+
+// Fills the lists from a file that holds the same JSON as the control interface takes for them.
+// Returns an error text, empty on success, as DemoState::applyStateJson() does.
+QString loadState(DemoState &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 is not valid JSON at offset %2: %3")
+            .arg(path, QString::number(parseError.offset), parseError.errorString());
+    }
+    // object() would turn anything else into an empty object and so hide the mistake.
+    if (!document.isObject())
+        return QStringLiteral("%1 does not hold a JSON object").arg(path);
+
+    const QString error = state.applyStateJson(document.object());
+    if (!error.isEmpty())
+        return QStringLiteral("cannot use the lists in %1: %2").arg(path, error);
+    return QString();
 }
 
 } // namespace
@@ -63,9 +91,11 @@
         "The login page logs in by itself once the client has filled in a remembered password.");
     const QCommandLineOption sessionsOption("sessions",
         "Keep the agents' sessions in this file, so that they outlive a restart.", "FILE");
+    const QCommandLineOption stateOption("state",
+        "Start with the rooms and visitors in this JSON file, in the control interface's form.", "FILE");
     const QCommandLineOption verboseOption("verbose", "Print what the server does (quva.demo).");
     parser.addOptions({portOption, folderOption, agentOption, passwordOption, displayOption, demoOption,
-                       controlOption, autoLoginOption, sessionsOption, verboseOption});
+                       controlOption, autoLoginOption, sessionsOption, stateOption, verboseOption});
     // parse() only reports errors, where process() would exit by itself; this way a wrong argument
     // gives the program's own message and exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -113,6 +143,15 @@
     if (parser.isSet(sessionsOption) && !server.keepSessionsIn(parser.value(sessionsOption))) {
         fail(QStringLiteral("cannot read the sessions in %1").arg(parser.value(sessionsOption)));
         return 2;
+    }
+    // Before binding as well, so that the lists are in place for the first request. The demo
+    // traffic starts later and goes on from them.
+    if (parser.isSet(stateOption)) {
+        const QString stateError = loadState(state, parser.value(stateOption));
+        if (!stateError.isEmpty()) {
+            fail(stateError);
+            return 2;
+        }
     }
     // With port 0 the number really used is known only from this result. A negative one is a
     // failure, reported with exit code 1 to set it apart from wrong arguments.
